The window frame tests exercise the planar and the text conversion separately, each in one video mode. Nothing here checks the frame a host gets whatever the mode, or what happens when a program switches modes. A host sends on only the lines reported as changed, so a range that is too small after a switch would leave stale or blank lines on the display.

Please cover the screen through text, CGA and planar modes and back again. Also check, for the existing planar and text steps, that a display which receives only the reported lines holds the right picture.

The two frame tests at the end of this file each drive one converter. One holds a `PlanarRgba`, the other a `TextRgba`, and every step compares the converter's own buffer with a full conversion in `whole`. They also compare the reported line range with numbers written in the step table. Both checks are useful, but neither looks at the picture from the side of whoever consumes the range.

The consumer matters because the range is a promise. `Window::Show` takes a first and an end line, and it only looks at those lines when the caller says that the others are as last shown. If the converter's buffer is perfect but the range is too short, the buffer comparison passes and the display is still wrong. Today only the hand-written numbers guard against that.

The larger gap is `ScreenRgba`. It is the class that gives a host its frame whatever the mode, with a width, a height and the changed lines. It holds a planar converter, a text converter and a plain buffer for the CGA mode. The tests here go straight to the first two classes, so the choice between the three, and the behaviour when that choice changes, has no check in these tests.

A mode switch is where this can go wrong. Each inner converter remembers the last picture that it produced itself, not the last picture on the display. Suppose the text converter draws an empty screen, then a character in row 3 and a cursor in row 10. The program then goes to the planar mode and later returns to a cleared text screen without a cursor. Compared with its own memory, the text converter sees differences only from row 3 to row 10, which is lines 48 to 176 with 16 lines a row.

For the host, however, all 400 lines are new, because the display held a 640 x 480 picture in between. `ScreenRgba` keeps the last mode, so it probably widens the range to the whole frame in that case. That is the behaviour that I want to pin down, and its declared contract of lines changed since the last update requires it.

I could simply add steps with an expected first and end line, as the existing tables do. That works for the text and planar modes, but the CGA frames are described as converted whole, and the exact range reported for a single changed byte there is not something a test should fix. Numbers alone also restate the rule instead of checking its consequence.

So I model the consequence. A small `LineDisplay` holds the pixels that a host would have on screen. `Send` copies only the lines in the range it is given, and a frame of another size starts the display again with every pixel at 0. After each step its contents must equal a full conversion. A range that is too short then fails in any mode, without a table entry having to predict the right one.

The fill value deserves a thought. An empty screen is all black, so if the display started as opaque black, a missing line could pass unnoticed. A pixel of 0 has zero in its alpha byte too, and therefore differs from any opaque pixel. I assume that the conversion writes an opaque alpha, which is probably so for a picture that is meant to be shown.

A display comparison cannot notice a range that is too large, since sending everything always gives the right picture. Each step of the new test therefore also carries the largest number of lines that may be sent: 0 when nothing changed, 16 for a character, 1 for a byte of a plane, and the full height after a switch. For the CGA steps the limit is 200, which leaves the whole-frame conversion free to report what it likes.

With concrete values, take the planar test's last step, which puts a byte back and expects lines 200 to 201. At present the test compares those two numbers, and it compares the converter's buffer with `whole`. With the display in place, only the 640 pixels of line 200 are copied, and the other 479 lines must already be right from earlier steps. If line 200 were left out, the display would keep the old byte's pixels and the comparison would fail.

For the mode switch, the new test writes a byte at line 200 of plane 0, goes to the text mode, on to the CGA mode and then back to the planar mode. The planar converter on its own would have seen one line change, line 200, because the mode set clears the memory. The display has just been resized from 320 x 200 to 640 x 480 and holds only zeros, so a range of one line would leave 479 lines blank. The step passes only if all 480 lines arrive.

The order of the steps is deliberate. Both the planar and the text mode are left with something drawn and are entered again later, so both remembering converters have stale state when they come back. Setting the planar mode again while it is already active is a case of its own: the colours stay as they were and the memory is cleared, so only the one line that held a byte changes.

Some details keep the failures readable. An empty range is accepted wherever it lies, as the existing checks already do, and a non-empty one must lie inside the frame before anything is copied. The buffer's size is asserted against the width and height first, so a wrong size stops there instead of reading past the end. `SCOPED_TRACE` names the step, which matters because the display's checks sit in a shared helper.

The reference in the new test is `FrameToRgba` of `RenderScreen`, which the text test already uses and which covers all three modes. The existing assertions stay as they are, and the display is an additional check beside them. Apart from that, only the standard headers for the copy and the integer types are needed, and the opening comment should say that the frames of each mode, and the change between modes, are covered.

@@ -2,11 +2,15 @@
 // delivers them, built here and fed to the key translation (no display
 // needed); pasted text as keystrokes; the scale the window opens at; the
 // display pixel under the mouse; the names and writing of captures; the
-// planar screen's frames converted line by line as they change.
+// frames of each screen mode converted line by line as they change, and from
+// one mode to the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -252,6 +256,34 @@
   }
 }
 
+// What a display holds when, of each frame, it is sent only the lines reported
+// as changed. A frame of another size starts it afresh.
+class LineDisplay {
+ public:
+  void Send(const std::vector<std::uint32_t>& rgba, int width, int height, int first, int end) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    if (width != width_ || height != height_) {
+      width_ = width;
+      height_ = height;
+      // The alpha byte is 0 as well, so a line that is never sent differs even from a line of
+      // opaque black.
+      pixels_.assign(rgba.size(), 0);
+    }
+    // Nothing changed; where an empty range lies does not matter.
+    if (first == end) return;
+    ASSERT_TRUE(0 <= first && first < end && end <= height)
+        << "lines " << first << " to " << end << " of " << height;
+    const auto from = static_cast<std::ptrdiff_t>(first) * width;
+    const auto to = static_cast<std::ptrdiff_t>(end) * width;
+    std::copy(rgba.begin() + from, rgba.begin() + to, pixels_.begin() + from);
+  }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
 // From one frame to the next only the lines whose plane bytes changed are
 // converted again, all of them when a colour shown changed; the frame always
 // equals the whole screen converted afresh.
@@ -294,6 +326,7 @@
   // Declared outside the loop because each update is compared with the state left by the one
   // before; a new object would convert all 480 lines each time.
   PlanarRgba frame;
+  LineDisplay display;
   std::vector<std::uint32_t> whole;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -307,6 +340,9 @@
     // earlier steps are stale, and only this comparison shows that.
     PlanarToRgba(vga, whole);
     EXPECT_TRUE(frame.rgba() == whole);
+    // The lines reported must also be enough for a display that gets no others.
+    display.Send(frame.rgba(), Vga::kWidth, Vga::kHeight, lines.first, lines.end);
+    EXPECT_TRUE(display.pixels() == whole);
   }
 }
 
@@ -360,6 +396,7 @@
       {"the last cell", [&] { put(24, 79, 'Z', 0x1E); }, 24, 79, false, 384, 400},
   };
   TextRgba frame;
+  LineDisplay display;
   std::vector<std::uint32_t> whole;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -372,6 +409,74 @@
     // pictures would differ for reasons other than a missed cell.
     FrameToRgba(RenderScreen(vga, step.cursor_row, step.cursor_column, step.chars_on), whole);
     EXPECT_TRUE(frame.rgba() == whole);
+    display.Send(frame.rgba(), Vga::kTextColumns * kTextCellWidth,
+                 Vga::kTextRows * kTextCellHeight, lines.first, lines.end);
+    EXPECT_TRUE(display.pixels() == whole);
+  }
+}
+
+// The screen as a host shows it, whatever the mode: a mode entered, for the
+// first time or again, comes whole, and within a mode no more lines come than
+// changed. A display sent only those lines always holds the screen.
+TEST(WindowFrames, AScreenSentByItsChangedLinesStaysRightAcrossModes) {
+  testing::TestMachine tm;
+  Vga& vga = tm->vga;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    int cursor_row, cursor_column;
+    int width, height;
+    // The most lines that may be reported. Too few show in the display's picture.
+    int most;
+  };
+  // The text and the planar mode are each left with something drawn and entered again later. The
+  // mode set clears the memory, so compared with the mode's own last frame only a few lines
+  // differ then, but the display has held another mode's picture in between and needs them all.
+  const Step steps[] = {
+      {"the text mode", [&] { tm->bios.SetMode(0x03); }, -1, -1, 640, 400, 400},
+      {"nothing", [] {}, -1, -1, 640, 400, 0},
+      {"a character",
+       [&] {
+         const std::size_t at = (3 * Vga::kTextColumns + 5) * 2;
+         vga.b800()[at] = 'A';
+         vga.b800()[at + 1] = 0x1E;
+       },
+       -1, -1, 640, 400, 16},
+      {"the cursor shown", [] {}, 10, 0, 640, 400, 16},
+      {"to the planar mode", [&] { tm->bios.SetMode(0x12); }, -1, -1, 640, 480, 480},
+      {"a byte of plane 0", [&] { vga.plane(0)[100 * Vga::kBytesPerLine] = 0xFF; }, -1, -1, 640,
+       480, 1},
+      {"the planar mode set again", [&] { tm->bios.SetMode(0x12); }, -1, -1, 640, 480, 1},
+      {"another byte of plane 0", [&] { vga.plane(0)[200 * Vga::kBytesPerLine] = 0xFF; }, -1, -1,
+       640, 480, 1},
+      {"back to the text mode", [&] { tm->bios.SetMode(0x03); }, -1, -1, 640, 400, 400},
+      {"to the CGA mode", [&] { tm->bios.SetMode(0x04); }, -1, -1, 320, 200, 200},
+      // One byte in each bank; this mode's frames are converted whole.
+      {"CGA pixels",
+       [&] {
+         vga.b800()[0] = 0x1B;
+         vga.b800()[Vga::kCgaOddBank + 79] = 0xE4;
+       },
+       -1, -1, 320, 200, 200},
+      {"the CGA colours", [&] { vga.set_cga_colour_register(0x21); }, -1, -1, 320, 200, 200},
+      {"back to the planar mode", [&] { tm->bios.SetMode(0x12); }, -1, -1, 640, 480, 480},
+      {"nothing in the planar mode", [] {}, -1, -1, 640, 480, 0},
+  };
+  ScreenRgba screen;
+  LineDisplay display;
+  std::vector<std::uint32_t> whole;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const auto frame = screen.Update(vga, step.cursor_row, step.cursor_column, true);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->width, step.width);
+    EXPECT_EQ(frame->height, step.height);
+    EXPECT_LE(frame->end_line - frame->first_line, step.most);
+    FrameToRgba(RenderScreen(vga, step.cursor_row, step.cursor_column, true), whole);
+    EXPECT_TRUE(*frame->rgba == whole);
+    display.Send(*frame->rgba, frame->width, frame->height, frame->first_line, frame->end_line);
+    EXPECT_TRUE(display.pixels() == whole);
   }
 }
 
